The port registry test says that a port the operator closed keeps its requests even when its device did not open. It closes only COM4, though, which also differs from COM3 in port type, and its route checks end with a station that moves on to COM2. Please make the test show that the operator's close decides where a station's route starts. It should also cover a station with no other port, so that a routing regression is caught.

The test builds three runtimes: `missing` on COM3 with `kPortDirect`, `closed` on COM4 with `kPortRadio`, and `plain` on COM2 with type 0. Only `closed` gets `SetAbort(true)`. COM3 and COM4 therefore differ in two ways at once, the port type and the operator's close. If the registry treats them differently, the test cannot say which of the two is the cause. A fault that never passed a radio port by, whether it was closed or not, would look exactly like the intended behaviour.

The route checks have a related gap. They end with one route whose monitor is `&plain`, with port list "COM2" and address list "A2". That proves that a leading COM3 is skipped, but these checks do not follow a route that has to stay on a closed port. They also do not cover a station for which nothing is left after the skip. Producers use the route to choose the port that receives a request, so the promise about closed ports has to hold there as well as in a lookup by name.

The cleanest way to separate the two causes is to close `missing` itself at the end and ask again. The runtime, its type and its device are then the same before and after, and only the operator's close has changed. I could make COM4 a direct port instead, but that would give up the radio case, so I keep it and explain the later step in a comment. I also considered asserting that `closed` has a handler. That depends on how a radio port initialises without a device, which would still have to be checked, and it would not isolate the close as well as a before and after comparison on COM3.

The expectations follow from what the program declares. `TMonInfo::OpenFailed` covers a line port whose device did not open and that the operator has not closed, and `FindStationRoute` skips only leading routes without a monitor, returning nothing when no route is left. Take the station with ports "COM3,COM2" and addresses "A3,A2". The present checks see `&plain`, "COM2" and "A2". After `missing.SetAbort(true)`, the new checks expect `&missing` with both lists whole. A station that has only COM3 gets no route before the close and `&missing` after it. A station with "COM4,COM2" stays on `&closed` with "COM4,COM2" and "A4,A2", although COM2 could take it.

The order matters: the station with only COM3 has to be checked before COM3 is closed, and the existing `route` checks keep their place ahead of that step. I do not reopen COM3 afterwards, because that probably makes the port try its device again, which is a separate behaviour. I also do not queue a request on the closed port. How such a request fails belongs to the port's own passes, while this test is about which port the route selects. No production code has to change.

@@ -92,6 +92,8 @@
     TMonInfo closed(config("COM4", kPortRadio));
     TMonInfo plain(config("COM2", 0));
     ASSERT_TRUE(missing.HasHandler());
+    // COM4 differs from COM3 in its type as well; that the close alone decides is shown at
+    // the end, where COM3 itself is closed.
     closed.SetAbort(true);
 
     TPortRegistry router;
@@ -111,6 +113,36 @@
     EXPECT_EQ(route->Monitor, &plain);
     EXPECT_EQ(route->PortList, "COM2");
     EXPECT_EQ(route->AddressList, "A2");
+
+    // With no other port to go on to, the station has no route.
+    TStationSetup single = st;
+    single.Name = single.RtuName = "ST5";
+    single.Ports = "COM3";
+    single.Addresses = "A3";
+    EXPECT_FALSE(FindStationRoute(router, single));
+
+    // A route that starts at the closed port stays there, though COM2 could take it.
+    TStationSetup radio = st;
+    radio.Name = radio.RtuName = "ST6";
+    radio.Ports = "COM4,COM2";
+    radio.Addresses = "A4,A2";
+    const auto held = FindStationRoute(router, radio);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->Monitor, &closed);
+    EXPECT_EQ(held->PortList, "COM4,COM2");
+    EXPECT_EQ(held->AddressList, "A4,A2");
+
+    // The same port, once the operator closes it, is no longer passed by.
+    missing.SetAbort(true);
+    EXPECT_EQ(router.FindMonitor("COM3"), &missing);
+    const auto kept = FindStationRoute(router, st);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Monitor, &missing);
+    EXPECT_EQ(kept->PortList, "COM3,COM2");
+    EXPECT_EQ(kept->AddressList, "A3,A2");
+    const auto last = FindStationRoute(router, single);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Monitor, &missing);
 }
 
 } // namespace
